The tests of the user's copy of the resources are not cut off from the person running them. The fallback check works with the real home folder, so it can fill or refresh the developer's own copy, and a bundle folder named in the shell is picked up and then forgotten. Keep the run inside its temporary folder and restore the environment afterwards. Also cover what matters to users across versions: running the same program again, edits outliving two newer versions, files of their own, files in subfolders, recovery after a damaged manifest, and the default place in the home folder.

The fixture replaces two variables for the length of a test: ZELPANE_RESOURCES and XDG_DATA_HOME. HOME is not among them. That matters in the last test, which sets XDG_DATA_HOME to "relative" and then expects bundleFolder() to be homeFolder() + "/.local/share/zelpane". The function does more than compute a path, because its header says that the user's copy is made at first use and refreshed by a newer program. The check therefore probably writes into the real home folder of whoever runs it.

Take a developer whose HOME is /home/dev. Under the present lines the check compares with /home/dev/.local/share/zelpane and passes, while the test resource "a" probably lands in that folder. If the developer already uses the program, their real copy gets treated as one that a newer version has to refresh. With HOME set to the fixture's own folder, the same expression gives mRoot + "/home/.local/share/zelpane", which goes away with the temporary folder.

ZELPANE_BUNDLE has a smaller problem of the same sort. TearDown unsets it, so the choice of one test does not reach the next. Nothing clears it before the first test, however, so a value exported in the shell decides what bundleFolder() returns there. After that first test the value is gone for the rest of the process, because unsetting is not restoring.

TemporaryVariable already does the restoring, and it copes with whatever happens to the variable in between. I therefore declare one for HOME and one for ZELPANE_BUNDLE beside the two existing ones. The class can only set a value, and I do not want to rely on an empty ZELPANE_BUNDLE counting as no value. SetUp therefore unsets the variable after the members are built, and the destructor of mBundle brings back what was there. TearDown then has no work left, so SetUp takes its place.

The declaration order matters here. Both new members use or follow mRoot, so they belong after it, as the existing comment explains for the others. That comment speaks of both variables, which is no longer true with four of them, so I reword it and say why the home folder is temporary as well. SetUp also creates the home folder, since a real one exists before any program starts.

I considered setting HOME only inside the last test. That would fix the one place where the leak is evident today, but the next test that loses XDG_DATA_HOME would leak again. In the fixture the protection covers every case. As a second guard, the two tests that reach the home folder first assert that homeFolder() is mRoot + "/home". ASSERT_EQ is right there, because continuing after a mismatch would write to the very folder I want to protect.

With a safe home folder, the fallback can be tested for its effect and not just for its path. The last test now also reads "a" and expects "1", which shows that the copy is really made in the fallback place. A further test unsets XDG_DATA_HOME altogether, which is the ordinary situation on many systems. It expects the copy under .local/share, has the user edit "a", ships a second version, and expects "mine" for "a" and "2" for "b". It also checks that mRoot + "/data" never appears.

The second need concerns the refresh itself. In the version test the user edits "changed", and version two leaves the edit alone. Version three ships only "kept" and "moved", so nothing says what happens to an edited file when it is passed over a second time. A refresh could record the user's text as the known state while handling version two and then overwrite it at version three. Every present check would still pass with such a mistake.

Concretely, version three now ships "changed" with the text "3". A correct refresh leaves "mine" in the user's folder, whereas the mistake just described would give "3" and fail the new check. Under the present lines both behaviours pass, because version three does not contain the file. The expected value agrees with what the test already demands after version two, so I am not inventing a new rule.

The same test gains a repeated call with version one still in place, after the edit and the move. It expects "1", "mine" and "(none)" for the three files, so an ordinary second start must not undo the user's work. I also let the user put a file called "own" into the folder, which no version ships, and expect it to survive up to version three. Finally, the shipped "changed" of version one must still read "1", which establishes that the user edits a copy and not the shipped file itself.

Files in subfolders deserve their own test, because icons and similar resources live there. I use a separate folder for each case: one file is left alone, one is edited, and one disappears because its whole folder is moved away. The new version also ships a file in a folder that did not exist before, and one under make/, which must not be copied. For the moved folder I check the file and not the folder, since an empty folder left behind would harm nobody, and I check that the moved file still reads "1" in its new place.

The damaged manifest test stops after one newer version. It shows that nothing is lost at that moment, but not that the bookkeeping works again afterwards. A third version with "3" for both files settles this: "a" must remain "mine", and "b", which version two added and nobody touched, must become "3". If the manifest stayed unusable, "b" would probably be stuck at "2" for good, which a user would notice only as resources that never update.

I deliberately leave some questions without a check, because neither the header nor the existing expectations answer them. One is what happens to an untouched file that a newer version no longer ships, and another is what happens when a newer version ships a name that the user has already taken. A test that guesses there would fix an accident as a promise. The existing expectations all stay, and the new ones only extend them, so the program itself needs no change.

@@ -19,9 +19,13 @@
 class Bundle : public testing::Test
 {
 protected:
-    // Only one test names its own bundle folder; unsetting the variable here keeps that choice
-    // from reaching the others.
-    void TearDown() override { unsetenv("ZELPANE_BUNDLE"); }
+    // No test starts with a named bundle folder, not even when the shell that runs them names one;
+    // mBundle puts that one back in the end.
+    void SetUp() override
+    {
+        unsetenv("ZELPANE_BUNDLE");
+        fs::create_directories(mRoot + "/home");
+    }
     /// A program version: its resources, as name and text.
     void ship(const std::string& version, std::initializer_list<std::pair<const char*, const char*>> files)
     {
@@ -40,10 +44,13 @@
 
     const zp::test::TemporaryFolder mFolder;
     const std::string mRoot = mFolder.path();
-    // Declared after mRoot, so it is built with mRoot already set; both variables go back to their
-    // former values together with the fixture.
+    // Declared after mRoot, so they are built with mRoot already set; all variables go back to their
+    // former values together with the fixture. The home folder is a temporary one as well, because
+    // the copy is made there when XDG_DATA_HOME is of no use.
     const zp::test::TemporaryVariable mResources{"ZELPANE_RESOURCES", mRoot};
     const zp::test::TemporaryVariable mData{"XDG_DATA_HOME", mRoot + "/data"};
+    const zp::test::TemporaryVariable mHome{"HOME", mRoot + "/home"};
+    const zp::test::TemporaryVariable mBundle{"ZELPANE_BUNDLE", ""};
 };
 
 } // namespace
@@ -67,6 +74,12 @@
     bundleFolder();
     std::ofstream(resourcePath("changed")) << "mine";
     ASSERT_TRUE(moveItem(resourcePath("moved"), mRoot + "/elsewhere"));
+    std::ofstream(resourcePath("own")) << "own"; // no version ships this one
+    // The same program once more undoes none of it.
+    bundleFolder();
+    EXPECT_EQ(text("kept"), "1");
+    EXPECT_EQ(text("changed"), "mine");
+    EXPECT_EQ(text("moved"), "(none)");
     ship("two", {{"kept", "2"}, {"changed", "2"}, {"moved", "2"}, {"same", "1"}, {"added", "2"}});
     bundleFolder();
     // Untouched files take the new text, the edited one stays the user's, the moved one is not put
@@ -76,10 +89,35 @@
     EXPECT_EQ(text("moved"), "(none)");
     EXPECT_EQ(text("same"), "1");
     EXPECT_EQ(text("added"), "2");
-    ship("three", {{"kept", "3"}, {"moved", "3"}});
+    ship("three", {{"kept", "3"}, {"changed", "3"}, {"moved", "3"}});
     bundleFolder();
     EXPECT_EQ(text("kept"), "3"); // the refreshed one is still known as untouched
+    EXPECT_EQ(text("changed"), "mine"); // and the edited one still as the user's
     EXPECT_EQ(text("moved"), "(none)");
+    EXPECT_EQ(text("own"), "own");
+    // The user worked on a copy; what was shipped is as it was.
+    EXPECT_EQ(readWholeFile(mRoot + "/one/changed").value_or("(none)"), "1");
+}
+
+TEST_F(Bundle, FilesInFoldersAreRefreshedLikeTheOthers)
+{
+    // One folder for each case: left alone, edited, and moved away as a whole.
+    ship("one", {{"icons/kept.svg", "1"}, {"sounds/changed.wav", "1"}, {"tips/moved.png", "1"}});
+    bundleFolder();
+    std::ofstream(resourcePath("sounds/changed.wav")) << "mine";
+    ASSERT_TRUE(moveItem(resourcePath("tips"), mRoot + "/elsewhere"));
+    ship("two", {{"icons/kept.svg", "2"},
+                 {"sounds/changed.wav", "2"},
+                 {"tips/moved.png", "2"},
+                 {"effects/added.txt", "2"},
+                 {"make/paint.py", "2"}});
+    bundleFolder();
+    EXPECT_EQ(text("icons/kept.svg"), "2");
+    EXPECT_EQ(text("sounds/changed.wav"), "mine");
+    EXPECT_EQ(text("tips/moved.png"), "(none)");
+    EXPECT_EQ(text("effects/added.txt"), "2");
+    EXPECT_EQ(text("make/paint.py"), "(none)"); // a refresh leaves these out as well
+    EXPECT_EQ(readWholeFile(mRoot + "/elsewhere/moved.png").value_or("(none)"), "1");
 }
 
 TEST_F(Bundle, ADamagedManifestLosesNothing)
@@ -94,6 +132,11 @@
     bundleFolder();
     EXPECT_EQ(text("a"), "mine");
     EXPECT_EQ(text("b"), "2");
+    // From then on the manifest serves again: it tells the user's file from the untouched one.
+    ship("three", {{"a", "3"}, {"b", "3"}});
+    bundleFolder();
+    EXPECT_EQ(text("a"), "mine");
+    EXPECT_EQ(text("b"), "3");
 }
 
 TEST_F(Bundle, TheNamedFolderServesAsItIs)
@@ -113,6 +156,21 @@
     EXPECT_FALSE(fs::exists(mRoot + "/data"));
 }
 
+TEST_F(Bundle, IsMadeInTheHomeFolderWhenNoDataFolderIsNamed)
+{
+    ASSERT_EQ(homeFolder(), mRoot + "/home"); // never the home of whoever runs the tests
+    unsetenv("XDG_DATA_HOME");
+    ship("one", {{"a", "1"}, {"b", "1"}});
+    EXPECT_EQ(bundleFolder(), mRoot + "/home/.local/share/zelpane");
+    EXPECT_EQ(text("a"), "1");
+    std::ofstream(resourcePath("a")) << "mine";
+    ship("two", {{"a", "2"}, {"b", "2"}});
+    bundleFolder();
+    EXPECT_EQ(text("a"), "mine");
+    EXPECT_EQ(text("b"), "2");
+    EXPECT_FALSE(fs::exists(mRoot + "/data"));
+}
+
 TEST_F(Bundle, WithoutResourcesOrAWritableFolderNothingBreaks)
 {
     setenv("ZELPANE_RESOURCES", (mRoot + "/nowhere").c_str(), 1);
@@ -126,6 +184,9 @@
     EXPECT_EQ(bundleFolder(), mRoot + "/plain/zelpane");
     EXPECT_FALSE(fileExists(resourcePath("a")));
     setenv("XDG_DATA_HOME", "relative", 1); // such a value is to be ignored
-    // Without a usable XDG_DATA_HOME, the folder falls back to .local/share in the home folder.
+    // Without a usable XDG_DATA_HOME, the folder falls back to .local/share in the home folder, and
+    // the copy that could not be made above is made there.
+    ASSERT_EQ(homeFolder(), mRoot + "/home");
     EXPECT_EQ(bundleFolder(), homeFolder() + "/.local/share/zelpane");
+    EXPECT_EQ(text("a"), "1");
 }
